The functions that append escaped text to a caller's string write it in small pieces, and any piece may have to grow the string. If that growth throws, the caller's string keeps whatever was already written, which may end partway through an escape. A caller that catches the exception and goes on using the string then holds broken JSON or a misleading line of text. When appendEscapedDeviceText, appendEscapedUserText or appendJsonString fails with an exception, the caller's string should hold exactly the text it had before the call. The exception should still reach the caller, and successful calls should produce the same text as today.

The three append functions share one shape: they take `std::string& out`, loop over the input and write to `out` as they go. Nothing at the top of any of them records how long `out` was on entry. That is fine while every write succeeds, but each write can need a larger buffer, and growing a `std::string` can throw `std::bad_alloc`, or `std::length_error` past the maximum size.

When that happens, the exception leaves the loop and the pieces already written stay in `out`. The standard string operations restore the string for their own single call, so one failed `push_back` changes nothing. The function as a whole makes many such calls, however, and gives no such promise. The caller gets an exception together with a string that is neither the old text nor the complete new one.

The cut can also fall inside an escape. `appendJsonCharacter` writes a control character as `\u00`, followed by two separate `push_back` calls for the hex digits. Suppose `out` holds `{"reason":"` and the input is `ok` followed by the byte 0x01. If the last `push_back` is the one that has to grow the string and fails, `out` is left as `{"reason":"ok\u000`. That is an escape with three digits, and no JSON parser accepts it, even if the caller closes the string and the object properly afterwards. With the rollback in place, the same failure leaves `out` as `{"reason":"`, and the caller still receives the exception.

This matters because the functions append to strings that outlive the call. The JSON writer passes its own `out_` member to `appendJsonString`, and the event printer builds up a `line` through `appendEscapedDeviceText`. I have not checked whether any caller catches an allocation failure and carries on today, and most probably let it end the command. Still, a function that appends to someone else's string should either append the whole text or nothing, and that is cheap to guarantee here.

I want one small scope guard that remembers `out.size()` on entry and shortens the string back to it if an exception passes through. Shortening with `resize` needs no new memory, so it is safe to do in a destructor while memory is exhausted. The guard goes first in each of the three functions, before anything is written, so the recorded length is always the caller's own.

The obvious alternative is to build the escaped text in a temporary string and append it in one step. That gives the same guarantee, but it adds a temporary and an extra copy to every successful call, and it would undo the point of `appendJsonString` copying each plain run straight into `out`. Another option is to measure the escaped length first and reserve it. That needs a second pass that repeats every escaping rule, and the two passes could drift apart. Reserving an exact size on every call can also defeat the string's geometric growth when a caller appends many short texts. A `try` block with a `catch (...)` in each function would work too, but it would repeat the same recovery code three times and indent every loop one level deeper.

The guard has to know whether it is being destroyed by a normal return or by an exception. I could give it a method to call on success, but then each function needs a second statement at its end, and a later early return that forgets it would silently discard good text. `std::uncaught_exceptions()` answers the question without that. The count must be compared with the one taken at construction, not with zero. If a destructor formats a message while another exception is already unwinding the stack, the count is 1 on entry and still 1 on a successful return, so the new text must stay. Only a higher count means that this scope itself is failing.

Two limits are worth keeping in mind. The promise covers the contents of `out`, not its capacity: an earlier piece may have grown the buffer before a later one failed, so pointers into the old buffer can be invalid even after the rollback. An empty input writes nothing, so on return the guard finds the same count and leaves `out` alone.

On success nothing changes. The loops keep their order and their writes, so the bytes that reach `out` are the same as before. The extra cost per call is one stored length and two reads of the exception count, which is small beside the escaping itself. The only new include is `<exception>`, and no signature changes, so callers compile as they are.

A test should pin the failure path for all three functions. It could replace the global `operator new` in a test binary so that the nth allocation throws, then step n upwards until the call succeeds. For every n that throws, `out` must equal its starting text. For the first n that succeeds, it must equal the normal result. The input should be long enough to outgrow any small-string buffer several times and should contain control bytes, so that some failures fall after text has already been written. A second case should append successfully from a destructor during unwinding and check that the text is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace veltrane {
 
@@ -102,10 +103,41 @@
     out.push_back(kHexDigits[c & 0xf]);
 }
 
+// Cuts `out` back to the length it had at construction when an exception leaves the scope. The
+// append functions below write piece by piece, and each piece may have to grow the string, which
+// can throw. Without this the caller would keep a text cut off anywhere, even inside an escape or
+// between the two bytes of a UTF-8 character.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out)
+        : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback()
+    {
+        // Compared with the count at construction, not with 0: a destructor may append text while
+        // an older exception unwinds the stack, and text appended in full must stay. Shortening
+        // a string needs no memory, so this is safe after a failed allocation.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+    }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    const int exceptions_;
+};
+
 }  // namespace
 
 void appendEscapedDeviceText(std::string& out, std::string_view latin1)
 {
+    // One byte can take several writes to `out`. If any of them throws, the caller gets its own
+    // text back, without the part already escaped.
+    const AppendRollback rollback(out);
     for (const char byte : latin1) {
         const auto c = static_cast<unsigned char>(byte);
         // The short escapes are tried first; otherwise tab, LF and CR would be caught by the
@@ -130,6 +162,9 @@
 
 void appendEscapedUserText(std::string& out, std::string_view utf8)
 {
+    // If a write to `out` throws, the characters already appended are taken off again, so the
+    // caller never shows a name or an argument that was cut short.
+    const AppendRollback rollback(out);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = utf8CharacterLength(utf8.substr(i));
@@ -162,6 +197,9 @@
 
 void appendJsonString(std::string& out, std::string_view latin1)
 {
+    // If a write to `out` throws, the JSON document goes back to where it stood before this string
+    // body. A half-written escape would make the whole document unreadable.
+    const AppendRollback rollback(out);
     // plainFrom marks the start of the run of plain bytes not yet copied. Each run goes out in a
     // single append.
     std::size_t plainFrom = 0;
